In the signed-out edits tests, a scenario step that fails is not reported where it fails. In AnEditThatEndsOnTheCopysValueStillWins, a failed change made here does not stop the case, and a done flag that was never stored is not noticed until the final comparison, if at all. A project, card or task that is missing there, or in the moves of ATaskMovedIntoAnotherUsersProjectAndBackArrives, is dereferenced anyway. A missing record or a step without effect should fail the test at that step, naming the state that was wrong, so that a pass proves the described sequence of edits really happened.

The test AnEditThatEndsOnTheCopysValueStillWins describes an exact sequence: a value copied at sign-out, a change here, a change on computer 2, and a change back here to the copied value. Its verdict, however, comes only from the comparison after the sign-in. That comparison means what the test claims only if each earlier step really took effect, and the present lines do not establish that.

The first weakness is in how failures travel. The function built by moveHere contains an ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in, which here is the lambda. The loop calls c.changeHere and c.changeBackHere bare, while the editElsewhere call between them is wrapped in ASSERT_NO_FATAL_FAILURE. So a refused updateTaskCard marks the test as failed, yet the case goes on to edit on computer 2 and sign in, and it probably collects further failures that hide the first one.

The second weakness is in the done case. RealmManager::updateTaskDone returns void, so the lambdas have nothing to assert on and a write that fails goes by in silence. Suppose the change to not done is never stored. The local record then stays done throughout, the change back writes a value that is already there, and the final comparison may still see done. The test would pass although the task was never changed away from the copy's value.

The third weakness is the direct dereference of optionals. The setup writes *manager.addProject("Home"), card(...)->oldId and *manager.addTask(draft), and the moves use card(*local, projectId, column)->oldId. The lambda for computer 2 does the same with the Next Action card. If any of these is empty, the behaviour is undefined. The likely result is a crash that takes the remaining tests with it, where a failed assertion would name the missing record. The moveTo lambda in the other test has the same flaw for its target project and its task.

The fix I want is to check the state after each step with the means the test already has. Every Case carries a read function that turns a store and a task into a short text, and it works on any store::Store. I can therefore apply it to *local and *there as well as to the stores compared at the end. What is missing is the text to expect in between, so Case gets afterHere and afterThere next to expected.

Take the card case with its values. The task starts in To Do, moves to Doing here, to Next Action on computer 2, and back to To Do here. Under the present lines only the last To Do is compared, after the sign-in. Under the new lines the reads have to answer To Do, Doing, Next Action and To Do in turn before the sign-in begins. If the first move is refused, the case now ends at changeHere. At present it carries on through computer 2's edit and the sign-in.

In the done case the values are done, not done, not done and done. The change here and the change on computer 2 lead to the same text, which is fine because each is read from a different store. If updateTaskDone(false) stores nothing, the read of *local answers done where afterHere says not done, and the test stops with the label for the change made here. That is precisely the failure that can go unseen today.

I also check the starting point twice. The local record has to equal c.expected after the sign-out, because the test's whole point is that the last edit lands on the copy's value. Computer 2's store has to hold the same value before its edit, since otherwise that edit might change nothing and there would be no conflict to decide. Both expectations follow from the setup, which puts the task in To Do and marks it done before signing out.

I considered making the changeHere functions return bool and asserting on that. It would work for updateTaskCard, which answers whether a task was changed, but updateTaskDone gives no answer, so its lambda would have to read the store anyway. Reading after every step treats both cases alike and tests the stored result, which is a stronger statement than a return value. The calls still need ASSERT_NO_FATAL_FAILURE, because the lambda behind moveHere keeps its own assertions.

The intermediate checks are ASSERT_EQ rather than EXPECT_EQ. Once a step has not happened, the rest of the sequence tests something else, and its failures would only mislead. The loop body stands directly in the test function, so a fatal failure there ends the test, and the existing SCOPED_TRACE names the case. The cost is that a failure in the done case keeps the card case from running, which already holds for the fatal assertions in that loop.

The lambda for the Next Action card needs a little care, because it probably runs inside a write that editElsewhere opens on computer 2's store. An assertion there returns from the lambda alone, so the write may still complete with the task unchanged. The ASSERT_NO_FATAL_FAILURE around editElsewhere then stops the case, so nothing later relies on that edit. In moveTo the assertions fit without further work, since the calls to moveTo that stand beside it are already wrapped.

The order of the edits and both pauses stay as they are. The added reads of *local and *there write nothing, so they should not affect which edit is the latest. The final expectEverywhere comparison keeps its arguments, so the rule being tested is unchanged. What the tests should pin down in addition is the path to that comparison: the copied value, each intermediate value in the store where it was made, and the presence of every record the scenario relies on.

@@ -84,6 +84,9 @@
         std::function<void(const QMTask&, const QString& projectId)> changeHere, changeBackHere;
         std::function<void(QMTask&, store::Store& there)> changeThere;
         std::function<std::string(store::Store&, const QMTask&)> read;
+        // What `read` answers after the change here and after the one on
+        // computer 2; `expected` is the copy's value, changed back to at the end.
+        std::string afterHere, afterThere;
         std::string expected;
     };
     const auto cardName = [](store::Store& s, const QMTask& t) {
@@ -94,7 +97,9 @@
     };
     const auto moveHere = [&](const QString& column) {
         return [&, column](const QMTask& t, const QString& projectId) {
-            ASSERT_TRUE(manager.updateTaskCard(*t.oldId, *card(*local, projectId, column)->oldId));
+            const auto target = card(*local, projectId, column);
+            ASSERT_TRUE(target) << "no such card in the local file: " << column.toStdString();
+            ASSERT_TRUE(manager.updateTaskCard(*t.oldId, *target->oldId));
         };
     };
     const Case cases[] = {
@@ -106,31 +111,49 @@
              const auto task = taskWithId(s, *t.oldId);
              return std::string(!task ? "(none)" : task->is_done.value_or(false) ? "done" : "not done");
          },
-         "done"},
+         "not done", "not done", "done"},
         {"card", moveHere("Doing"), moveHere("To Do"),
-         [](QMTask& t, store::Store& there) { t.card_id = card(there, *t.project_id, "Next Action")->oldId; },
-         cardName, "To Do"},
+         [](QMTask& t, store::Store& there) {
+             const auto nextAction = card(there, *t.project_id, "Next Action");
+             ASSERT_TRUE(nextAction) << "no such card on computer 2";
+             t.card_id = nextAction->oldId;
+         },
+         cardName, "Doing", "Next Action", "To Do"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string sub = std::string("u-") + c.what, email = sub + "@example.com";
         ASSERT_NO_FATAL_FAILURE(signInAndWait(sub, email));
-        const auto project = *manager.addProject("Home");
+        const auto project = manager.addProject("Home");
+        ASSERT_TRUE(project);
+        const auto toDo = card(*manager.realm, *project->oldId, "To Do");
+        ASSERT_TRUE(toDo) << "the new project has no such card";
         QMTask draft;
         draft.name = "Paint";
-        draft.project_id = project.oldId;
-        draft.card_id = card(*manager.realm, *project.oldId, "To Do")->oldId;
-        const QMTask task = *manager.addTask(draft);
+        draft.project_id = project->oldId;
+        draft.card_id = toDo->oldId;
+        const auto added = manager.addTask(draft);
+        ASSERT_TRUE(added);
+        const QMTask task = *added;
         manager.updateTaskDone(*task.oldId, true);
         ASSERT_NO_FATAL_FAILURE(signOutAndWait());
 
         const auto there = atService(sub, email);
         ASSERT_TRUE(there);
-        c.changeHere(task, *project.oldId);
+        // Both computers start from the same value...
+        ASSERT_EQ(c.read(*local, task), c.expected) << "the copy the sign-out made";
+        ASSERT_EQ(c.read(*there, task), c.expected) << "on computer 2, before its edit";
+
+        // ...and every edit is stored where it is made before the next one,
+        // or the sign-in would have another conflict to decide than this one.
+        ASSERT_NO_FATAL_FAILURE(c.changeHere(task, *project->oldId));
+        ASSERT_EQ(c.read(*local, task), c.afterHere) << "changed here, signed out";
         pause();
         ASSERT_NO_FATAL_FAILURE(editElsewhere(there, *task.oldId, [&](QMTask& t) { c.changeThere(t, *there); }));
+        ASSERT_EQ(c.read(*there, task), c.afterThere) << "changed on computer 2";
         pause();
-        c.changeBackHere(task, *project.oldId);
+        ASSERT_NO_FATAL_FAILURE(c.changeBackHere(task, *project->oldId));
+        ASSERT_EQ(c.read(*local, task), c.expected) << "changed back here, signed out";
 
         ASSERT_NO_FATAL_FAILURE(signInAndWait(sub, email));
         ASSERT_NO_FATAL_FAILURE(expectEverywhere(sub, email, [&](store::Store& s) { return c.read(s, task); }, c.expected));
@@ -210,9 +233,11 @@
         ASSERT_NO_FATAL_FAILURE(setUpTwoUsers(a, b, u));
 
         const auto moveTo = [&](const QString& projectName) {
-            const auto target = *local->objects<QMProject>().filter("name == %@", {projectName}).first();
-            auto task = *taskNamed(*local, u.bTask);
-            ASSERT_TRUE(manager.updateTask(task, u.bTask, "clear", *target.oldId, "", std::nullopt, std::nullopt, 0));
+            const auto target = local->objects<QMProject>().filter("name == %@", {projectName}).first();
+            ASSERT_TRUE(target) << "not in the local file: " << projectName.toStdString();
+            auto task = taskNamed(*local, u.bTask);
+            ASSERT_TRUE(task) << "not in the local file: " << u.bTask.toStdString();
+            ASSERT_TRUE(manager.updateTask(*task, u.bTask, "clear", *target->oldId, "", std::nullopt, std::nullopt, 0));
         };
         ASSERT_NO_FATAL_FAILURE(moveTo(u.aProject));
         ASSERT_NO_FATAL_FAILURE(signInAndWait(b, u.bMail));
